The fuzz target for the repechage file checks the numbering and the colours of the fights, but not who is fighting. A file that named a competitor from outside the repechage, a garbled name, or a first fight with an empty place would pass. The target should stop on a fighter's name that no repechage record of the draw holds, and on a first fight that lacks a competitor, because mats are run from these names.

For each group of three lines, the loop checks that checkFight returns the next number, that the first fighter line ends in kBlue or kRed as the first input byte chose, and that the second ends in kWhite. Both colour comparisons start at kColourColumn, so they look past the code and the name. Nothing compares the 20 characters of Nom with the input, although the input is at hand and the target already confirms that the draw file still equals it.

The contract of Ordre_Repechage_Tirage gives two properties I can rely on. The fights come from the repechage records, 129 to 192 of a sheet, with the second sheet's region used as well above 64 competitors. Until a first fight is written, a fight is listed only when both its records hold a competitor, and after that an empty place appears as a blank name. So a name in the file must stand in one of those records, and the first fight must have two of them.

I want the expectation to come from the input bytes, not from the records that FightOrderDraw hands out, so that a misread record shows up as a difference. Only the competitor count comes from the draw object, to decide whether one sheet or two are searched. I could also rebuild the ladders and predict the exact pairs, but that would copy the pairing rules into the target, and any mistake in them would be shared. Looking for the name anywhere in the region is weaker, but it rests only on the documented layout. It does not prove that the right two competitors meet.

Bytes need some care. Zero bytes read as blanks, so they are compared as blanks. A byte outside printable ASCII goes through Windows-1252 and back, and some byte values have no character there, so I accept any written byte in that position and compare the rest exactly. Control characters in a name probably never get this far, since opening the draw is documented to refuse them. I leave the Code column alone: a blank code is shown as "...", and an odd byte in it may be written differently.

Take a one-sheet draw where "ALPHA" and "BRAVO" stand in repechage records and "DELTA" only in record 5. If the first fight were written with "DELTA" in blue, today's loop would accept it, because the number is 1 and both colours are right. With the new check the target stops and shows that line. "ALPHA" against "BRAVO" passes under both. A blank name in fight 1 passes today and will stop the run, while the same blank in fight 2 remains valid.

The search skips records without a name, so a blank in the first fight cannot match an empty record by accident. A record past the end of the input gives an empty field and is skipped in the same way. The opening comment has to state the new properties, and the two layout headers should be included directly, since the target now uses their constants itself. The existing checks stay as strict as they are.

@@ -3,8 +3,12 @@
 // MS1.TIV. The draw is never written; the file is the weight label and then
 // three lines a fight, numbered 1, 2, 3 and on, each line ended once by CR
 // LF whatever the names hold; a draw that cannot be read is reported naming
-// its file, a count in its header that no draw holds among them.
+// its file, a count in its header that no draw holds among them. Each name
+// listed stands in a repechage record of the draw; the first fight names both
+// its fighters, a later one may show an empty place as a blank name.
 
+#include "common/arbre_tableau.h"
+#include "common/enreg_tirage.h"
 #include "fuzz/draw_header.h"
 #include "fuzz/fight_order_lines.h"
 #include "fuzz/fuzz_support.h"
@@ -14,6 +18,34 @@
 #include <QDir>
 
 namespace of = imprevo::ordre_format;
+
+namespace {
+
+// Whether a repechage record of the first `sheets` sheets of the draw-file
+// bytes `draw` holds a competitor whose Nom can be written as `name`: the same
+// bytes, a zero byte as a blank; a byte outside printable ASCII may come out
+// of the Windows-1252 conversions as another one.
+bool namedInRepechage(const QByteArray& draw, int sheets, const QByteArray& name)
+{
+    namespace tf = common::tirage_format;
+    namespace at = common::Arbre_Tableau;
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        for (int o = at::kFirstRepechageOffset; o <= at::kLastRepechageOffset; ++o) {
+            const qsizetype from = qsizetype(at::base(sheet) + o - 1) * tf::kRecordLength;
+            const QByteArray nom = draw.mid(from + tf::kNom.offset, tf::kNom.width).replace('\0', ' ');
+            if (nom.trimmed().isEmpty())
+                continue;
+            bool same = nom.size() == name.size();
+            for (qsizetype c = 0; same && c < nom.size(); ++c)
+                same = nom[c] < ' ' || nom[c] > '~' || nom[c] == name[c];
+            if (same)
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -46,12 +78,18 @@
     const QList<QByteArray> lines = fuzz_support::fightOrderLines(fuzz_support::readFile(report.path));
     FUZZ_CHECK(!lines.isEmpty());
     FUZZ_CHECK((lines.size() - 1) % 3 == 0);
+    const int sheets = common::Arbre_Tableau::sheetCount(draw.value().competitorCount().valueOr(0));
     int expected = 0;
     for (qsizetype i = 1; i < lines.size(); i += 3) {
         FUZZ_CHECK(fuzz_support::checkFight(lines, i) == ++expected);
         const QByteArray colour = lines[i + 1].mid(of::kColourColumn);
         FUZZ_CHECK(colour == (blue ? of::kBlue : of::kRed));
         FUZZ_CHECK(lines[i + 2].mid(of::kColourColumn) == of::kWhite);
+        for (const qsizetype at : {i + 1, i + 2}) {
+            const QByteArray name = lines[at].mid(of::kNomColumn, of::kNomWidth);
+            const bool emptyPlace = expected > 1 && name.trimmed().isEmpty();
+            FUZZ_CHECK_MSG(emptyPlace || namedInRepechage(input, sheets, name), QString::fromLatin1(lines[at]));
+        }
     }
     return 0;
 }
